The load fuzzer checks matrix texts only where the input's length can be trusted: a regular file and a string stream read with its reported length. The reader also promises to accept input of unknown length, such as a pipe, and to bound nothing by it, but this target never reads a text that way. Please have the fuzzer also read every text that loads successfully from a stream that cannot seek and whose length is unknown. The result must be the same record, and a refusal must stop the run and show the reader's error. The existing checks stay as they are.

The target makes two readings of every input today. The first saves the text to a file and loads it with load_from_file into a graph that already holds something. The second wraps the same text in an std::istringstream and calls read_matrix_text with InputLength::reported, then compares the two outcomes. In both cases the input can report its own length truthfully, because a regular file and a string stream both know how many bytes they hold.

The reader has a second mode that neither reading reaches. InputLength::unknown exists for a pipe, a device or a procfs file, whose reported length is not what it holds, and the header says that the reader then bounds nothing by it. Without a length, the reader probably cannot decide in advance whether counting the arcs first pays off, so the arcs are likely to go through the successor builder's growing blocks instead of arrays sized at the start. That is a different way to build the same record, and a fuzzer that compares whole records is well suited to checking it.

The smallest step would be to pass InputLength::unknown with the existing std::istringstream. That would cover the flag but not the situation behind it, since a string stream still seeks happily. If the reader sought in unknown mode by mistake, a string stream would hide the error and a real pipe would not. I therefore want a stream that really cannot seek. A small std::streambuf subclass does that: std::streambuf's own seekoff and seekpos report failure, and its own underflow reports the end of the input, so it is enough to own a copy of the text and set the get area over it.

A real pipe from the operating system is the other candidate. It would need a writer thread or a text that fits in the pipe's buffer, plus platform calls that this target does without so far. The in-memory buffer gives the reader the same restrictions and stays deterministic, which matters when a crashing input has to be replayed.

The harder question is what to expect from a text that the file load refuses. Take the eleven bytes 2000000000 followed by a newline, assuming the text opens with its node count. With a reported length, the reader can probably see that so few bytes cannot hold that many rows and refuse at once. With an unknown length it has no such bound, so it may fail later, with another message, or after asking for a lot of memory. An equality check there would assert something that the header does not clearly promise, so I limit the new reading to texts that load. For this input the new function returns before it builds a stream, and the existing comparison of the two refusals still runs.

For a text that loads, the expectation is firm. The bytes are the same, the format is the same, and read_matrix_text is documented as reading the same format whatever the length argument says. A text that loads also spells out its matrix, so its node count is in proportion to its size and the missing bound costs nothing.

A concrete case is the eleven-byte text with the lines "2", "0 7" and "-1 0", with input.chunk_bytes at 3. Today it is loaded from the file and read from the string stream in chunks of three bytes, and the two records are compared. With the change, the same text is then read a third time, from the buffer that cannot seek, again three bytes at a time because the smaller of 3 and 12 is 3. Its chunks are "2", a newline and "0", then " 7" and a newline, then "-1 ", then "0" and a newline. The record must equal the one from the file.

The chunk size needs some care when it is left at the reader's default of 1048576 bytes. The scanner shrinks its buffer to a small input only when it knows the size, so an unknown length would make it allocate and clear a mebibyte for every tiny text. Taking the smaller of input.chunk_bytes and the text's size plus one avoids that. For the eleven-byte text the chunk becomes 12 bytes, which still holds the whole text in one read, as a mebibyte would.

Both memory readings do the same work on a fresh graph, so I move that into one function that takes the stream, the length mode and the chunk size. The existing reading keeps InputLength::reported and input.chunk_bytes unchanged, and its comparison and message stay as they are. Because the shared function goes through outcome_of, the piped record also passes through check_invariants with the label "loaded graph".

When the third reading disagrees, the two possible failures deserve different reports. If the reader refuses a text that the file load accepted, the useful fact is the reader's own error, so the run stops through fuzz::fail with piped.error appended. If it accepts the text but builds another record, a fixed message is enough, since the kept input reproduces the case. The comment at the head of the target also has to mention the new property, because it states everything that the fuzzer demands of an input.

Since this is itself a test, what it pins down is that a seekless stream of unknown length changes nothing for a text that loads. Before merging, it is still worth running the existing corpus through the target, and checking that the corpus has texts with enough arcs to make the builder grow more than one block. Tiny matrices alone would pass without ever copying between blocks.

@@ -4,15 +4,20 @@
 // invariant, or it throws one of the documented errors and the record is
 // exactly as before. Read again from memory in chunks of any size into a
 // fresh record, the same bytes must give the same record or the same error.
+// Bytes that load must also give the same record from a stream that cannot
+// seek and whose length is unknown, as a pipe's is.
 #include "fuzz_support.h"
 #include "matrix_file/matrix_file_reader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <string_view>
 
@@ -68,6 +73,19 @@
     std::string name = path.string();
 };
 
+// A text handed over as a pipe hands it over: once, from first byte to last.
+// It has no length to report and no position to go back to, since the seeking
+// that std::streambuf itself provides always fails.
+class PipeBuffer : public std::streambuf {
+public:
+    explicit PipeBuffer(std::string_view text) : bytes(text) {
+        setg(bytes.data(), bytes.data(), bytes.data() + bytes.size());
+    }
+
+private:
+    std::string bytes;
+};
+
 // Runs one load, checks what it gave, and returns it.
 template <typename Load>
 Outcome outcome_of(Graph& graph, Load load) {
@@ -91,6 +109,27 @@
     return Outcome{record_of(graph), {}};
 }
 
+// Reads the text that `stream` holds into a fresh record, as one load.
+Outcome outcome_of_stream(std::istream& stream, const std::string& name, InputLength length, std::size_t chunk_bytes) {
+    Graph fresh;
+    return outcome_of(fresh, [&] { fresh = Graph(read_matrix_text(stream, name, length, chunk_bytes)); });
+}
+
+// Checks that a text whose load gave the record in `loaded` gives it from a
+// pipe too. A refused text is left out: without a length, nothing bounds the
+// node count it claims, so the reader may refuse it later and in other words.
+void check_from_pipe(const Input& input, const std::string& name, const Outcome& loaded) {
+    if (!loaded.record) return;
+    PipeBuffer buffer(input.text);
+    std::istream stream(&buffer);
+    // The reader cannot fit its buffer to a length it does not know; a chunk
+    // just larger than the text spares each run a buffer of full size.
+    const std::size_t chunk_bytes = std::min(input.chunk_bytes, input.text.size() + 1);
+    const Outcome piped = outcome_of_stream(stream, name, InputLength::unknown, chunk_bytes);
+    if (!piped.record) fuzz::fail("a text that loads is refused from a pipe: " + piped.error);
+    fuzz::check(piped == loaded, "reading the text from a pipe changed the record");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,11 +138,9 @@
     const std::string& name = file.holding(input.text);
     Graph held(kHeld);
     const Outcome loaded = outcome_of(held, [&] { held.load_from_file(name); });
-    Graph fresh;
-    const Outcome read = outcome_of(fresh, [&] {
-        std::istringstream stream{std::string(input.text)};
-        fresh = Graph(read_matrix_text(stream, name, InputLength::reported, input.chunk_bytes));
-    });
+    std::istringstream stream{std::string(input.text)};
+    const Outcome read = outcome_of_stream(stream, name, InputLength::reported, input.chunk_bytes);
     fuzz::check(read == loaded, "the chunk size, the record loaded into or the file changed the outcome");
+    check_from_pipe(input, name, loaded);
     return 0;
 }
